The end-to-end test for a report that cannot be written deletes every derived file before it runs --reindex with standard output on /dev/full or closed. That only shows that missing files are created. On a nightly job the files normally exist already and are out of date, and nothing here would notice if such a run left them as they were. Cover that situation too, for both kinds of unwritable output: the run must fail with the same message on standard error, and the files must match a normal rebuild from the current data.

The loop in ReindexAndCheckFailButTheFilesAreBuilt starts each case by calling RemoveDerived for every database, and only then runs --reindex with an output that takes nothing. The starting state is therefore always the same: no derived files at all. That is a good way to show that files are created, because nothing left from an earlier run can satisfy a comparison. It says nothing about a rebuild that has to replace something.

Replacement is the more common situation for a batch job. The data file changes, the derived files from the previous run are still there, and --reindex has to bring them up to date. If the program gave up on a database once its report had failed, but only where files already existed, the present case would not catch it. I have no sign that the program does this, and I expect the new check to pass as things stand. The gap is in the test.

WriteBatchFiles makes the situation easy to produce. It takes a seed, and data files of two seeds give different derived files. I first write 200 lines with seed 1, run a normal --reindex and keep what ReadDerived returns as the reference. For each unwritable output I then write seed 0 and rebuild normally, which leaves complete but old files, and write seed 1 again without rebuilding. At that point the derived files belong to seed 0 and the data to seed 1.

Take /dev/full as the example. In the present case ReadDerived would give "<missing>" for each file just before the run, so any correct file on disk afterwards must be new. In the new case it gives the seed 0 bytes just before the run and must give the seed 1 bytes afterwards. A run that left the old files alone would return status 1 with the right message on standard error, and would still fail the new comparison. With the closed output the sequence is the same, and only the cause changes, from "No space left on device" to "Bad file descriptor".

The starting state needs a check of its own. If the two seeds ever came to produce equal files, the final comparison would pass without proving anything. So before the failing run I expect each database's files to differ from the reference, one database at a time, because a comparison of the whole set would be satisfied by a single difference. Both normal rebuilds are guarded by ASSERT_EQ on status 0, since the rest means nothing if the setup fails. The old files are also made afresh inside the loop, as the /dev/full case leaves current files behind and the closed case would otherwise start from those.

I considered putting this at the end of the existing loop, where the message and the case are already at hand. That test already covers --reindex and --check, and it ends with a normal --check that relies on the state the loop leaves. Another change of data in the middle would make it harder to follow and harder to read when it fails. A separate test with its own ScratchDirectory keeps the two starting states apart, and its name says which one broke.

Two tests then need the same table of outputs and the same expected message. I move the local Case struct and its array to the anonymous namespace as UnwritableOutput and kUnwritableOutputs, and build the message in FailureReport. The two entries and the text keep their values, and the existing test still holds the message in its local failed, so its assertions on reindex read as before. Copying the table instead would let the two tests drift apart when a cause or the wording changes.

The new test should pin down three things for each output: status 1, standard error equal to the whole message, and each database's derived files equal to the reference. An exact comparison of standard error is right here, because the existing case already holds --reindex to it and out-of-date files should probably add nothing to it. The comment at the top of the file also has to say that the rebuild holds for missing and for out-of-date files, since both are now covered.

@@ -1,5 +1,6 @@
 // --reindex and --check with a standard output that takes nothing: /dev/full, or closed. The
-// run fails and says why on standard error; --reindex still rebuilds every database.
+// run fails and says why on standard error; --reindex still rebuilds every database, whether
+// its derived files were missing or out of date.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,22 @@
                                 {.out = out, .limit = std::chrono::seconds(20)});
 }
 
+// A standard output that takes nothing, and the cause the run names for it.
+struct UnwritableOutput {
+  const char* what;
+  StandardOutput output;
+  const char* cause;
+};
+constexpr UnwritableOutput kUnwritableOutputs[] = {
+    {"/dev/full", StandardOutput::kFull, "No space left on device"},
+    {"closed", StandardOutput::kClosed, "Bad file descriptor"},
+};
+
+// All that standard error holds after a run that could not write its report.
+std::string FailureReport(const UnwritableOutput& c) {
+  return std::string("tovmu: cannot write the report to standard output: ") + c.cause + "\n";
+}
+
 TEST(UnwritableReport, ReindexAndCheckFailButTheFilesAreBuilt) {
   testing::ScratchDirectory dir;
   std::vector<FixtureDatabase> databases = BatchDatabases();
@@ -36,21 +53,11 @@
   for (const FixtureDatabase& database : databases) {
     reference.push_back(ReadDerived(dir, database));
   }
-  struct Case {
-    const char* what;
-    StandardOutput output;
-    const char* cause;
-  };
-  const Case kCases[] = {
-      {"/dev/full", StandardOutput::kFull, "No space left on device"},
-      {"closed", StandardOutput::kClosed, "Bad file descriptor"},
-  };
-  for (const Case& c : kCases) {
+  for (const UnwritableOutput& c : kUnwritableOutputs) {
     for (const FixtureDatabase& database : databases) {
       RemoveDerived(dir, database);
     }
-    const std::string failed =
-        std::string("tovmu: cannot write the report to standard output: ") + c.cause + "\n";
+    const std::string failed = FailureReport(c);
     testing::RedirectedOutcome reindex = RunBatchJob({"--reindex", "t.cfg"}, c.output);
     EXPECT_EQ(reindex.status, 1) << c.what;
     EXPECT_EQ(reindex.err, failed) << c.what;
@@ -66,5 +73,31 @@
   EXPECT_EQ(RunBatchJob({"--check", "t.cfg"}).status, 0);
 }
 
+TEST(UnwritableReport, ReindexReplacesOutOfDateFiles) {
+  testing::ScratchDirectory dir;
+  std::vector<FixtureDatabase> databases = BatchDatabases();
+  testing::WriteBatchFiles(dir, databases, 200, /*seed=*/1);
+  ASSERT_EQ(RunBatchJob({"--reindex", "t.cfg"}).status, 0);
+  std::vector<testing::DerivedBytes> reference;
+  for (const FixtureDatabase& database : databases) {
+    reference.push_back(ReadDerived(dir, database));
+  }
+  for (const UnwritableOutput& c : kUnwritableOutputs) {
+    // Derived files of the old data beside the new data.
+    testing::WriteBatchFiles(dir, databases, 200, /*seed=*/0);
+    ASSERT_EQ(RunBatchJob({"--reindex", "t.cfg"}).status, 0) << c.what;
+    testing::WriteBatchFiles(dir, databases, 200, /*seed=*/1);
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+      EXPECT_NE(ReadDerived(dir, databases[i]), reference[i]) << c.what << " " << databases[i].name;
+    }
+    testing::RedirectedOutcome reindex = RunBatchJob({"--reindex", "t.cfg"}, c.output);
+    EXPECT_EQ(reindex.status, 1) << c.what;
+    EXPECT_EQ(reindex.err, FailureReport(c)) << c.what;
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+      EXPECT_EQ(ReadDerived(dir, databases[i]), reference[i]) << c.what << " " << databases[i].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovmu::e2e
